The join lookup tests cover inner, left and right joins, but they have no outer row whose own key is NULL and no full outer join. Add both. A department with a NULL id must meet no employee, and a left join must still keep it. A full outer join must return unmatched rows of both tables without using index lookups. Mistakes there would silently add or lose rows.

The Expected helper builds its rows from the department side. Its comment promises pairs of departments with employees and, when keepDept is set, one row with a NULL employee for each department that met nobody. It has no way to ask for the mirror case, an employee standing beside a NULL department. That is enough for inner joins and for joins that keep the departments, but a full outer join also returns the employees that have no department, so the helper cannot state its result.

The other gap concerns NULL on the looking-up side. TABSAOJoin promises that a NULL never matches, and that the stored index is not used for lookups when inner rows have to be padded, as in a full outer join. The first promise matters most when the outer key is NULL and the index itself holds entries with a NULL dept. A lookup that treated the two as equal would pair a department without an id with the employees who have no department.

I give Expected a trailing keepEmp parameter that defaults to false, so calls with four arguments keep their meaning. Building the extra rows inside the full join test would also work, but the helper already describes kept departments, and kept employees belong beside them. The new rows depend only on an empty dept, which is exact for a full join over all the departments on the dept column alone. The comment therefore says "employees without a department" and does not claim to cover employees excluded by a grade or by a narrower range. For a staff_ entry with id 9 and no dept, Expected(1, 6, -1, true) gives no row today; with keepEmp also true it gives {"NULL", "9"}.

For the NULL key I insert one more department inside the test that needs it, because a change to the shared fixture would alter the row sets and lookup counts of the other cases. The inner join must then equal Expected(1, 6, -1, false), with no trace of the new department. The left join must equal Expected(1, 6, -1, true) plus the single row {"NULL", "NULL"}. That row can simply go at the end, since "NULL" sorts after any text that starts with a digit. Both joins must still report lookup as true, otherwise the test would pass without touching the path it is about. I do not pin the number of lookups here: the join probably skips the index for a NULL key, but whether such a row counts is a detail that the result does not depend on.

The full outer join runs with the tables written in both orders, because the kept rows of each side must appear whichever input stands on the left. Besides the rows, it checks that lookup is false and lookups is 0. I leave innerExamined out, because that counter reflects the cursor's restriction test and these statements put no condition on emp.

@@ -81,9 +81,13 @@
   }
 
   // d.id, e.id pairs of departments `from`..`to` with employees of grade `grade` (any: -1);
-  // with `keepDept`, departments that met nobody once with a NULL employee.
-  Rows Expected(int from, int to, int grade, bool keepDept) const {
+  // with `keepDept`, departments that met nobody once with a NULL employee; with `keepEmp`,
+  // employees without a department once with a NULL department.
+  Rows Expected(int from, int to, int grade, bool keepDept, bool keepEmp = false) const {
     Rows rows;
+    if (keepEmp)
+      for (const Emp& e : staff_)
+        if (!e.dept) rows.push_back({"NULL", std::to_string(e.id)});
     for (int d = from; d <= to; ++d) {
       bool met = false;
       for (const Emp& e : staff_)
@@ -129,6 +133,33 @@
   }
 }
 
+// A department with a NULL id meets nobody, not even the employees whose dept is NULL.
+TEST_F(JoinLookupTest, OuterRowWithANullKeyMeetsNobody) {
+  Run("INSERT INTO dept VALUES (NULL, 'none')");
+  const Run_ inner = Join("SELECT d.id, e.id FROM dept d JOIN emp e ON e.dept = d.id");
+  EXPECT_EQ(inner.rows, Expected(1, 6, -1, false));
+  EXPECT_TRUE(inner.lookup);
+
+  const Run_ left = Join("SELECT d.id, e.id FROM dept d LEFT JOIN emp e ON e.dept = d.id");
+  Rows expected = Expected(1, 6, -1, true);
+  expected.push_back({"NULL", "NULL"});  // sorts after the numbers
+  EXPECT_EQ(left.rows, expected);
+  EXPECT_TRUE(left.lookup);
+}
+
+// A full outer join also keeps the inner rows that met nothing, so it makes no lookups.
+TEST_F(JoinLookupTest, FullOuterJoinKeepsBothSidesWithoutLookups) {
+  for (const char* tables : {"dept d FULL JOIN emp e", "emp e FULL JOIN dept d"}) {
+    const std::string sql =
+        std::string("SELECT d.id, e.id FROM ") + tables + " ON e.dept = d.id";
+    SCOPED_TRACE(sql);
+    const Run_ run = Join(sql);
+    EXPECT_EQ(run.rows, Expected(1, 6, -1, true, true));
+    EXPECT_FALSE(run.lookup);
+    EXPECT_EQ(run.lookups, 0);
+  }
+}
+
 // A condition on the inner table is served by reading it once through the condition.
 TEST_F(JoinLookupTest, InnerTableWithConditionsIsReadOnce) {
   const Run_ run =
